Some failures here are decided by searching a message already written for the user. The catalogue fetch recognises an unreadable document by how its message starts, then cuts the reason back out of it, so rewording a text could garble another. The settings check looks for the file's path in the refusal, so a refused address that itself contains that path is reported without the settings file being named.

Keep what went wrong and why apart until the message is made. A refused address from the settings file should then always come with that file's path. Other messages and results stay as they are.

The weakness is that two functions treat a finished user-facing message as data. `fetchFirmwareCatalogue` gets a `juce::Result` from `parseFirmwareCatalogue`, and a `juce::Result` only carries success or a string. The fetch wants to add the address to the reason, but only when the document was unreadable. So it tests whether the string starts with `CatalogueText::unreadable`, takes everything after the first " (" and drops the last character.

That works only while the fixed text contains no " (" of its own. Suppose the reason is "bad tag (line 3)" and the fixed text is plain. The message ends in " (bad tag (line 3))", the cut gives "bad tag (line 3))", and dropping one character gives the reason back intact. If somebody reworded the fixed text to "Unreadable catalogue (XML)", the same cut would give "XML) (bad tag (line 3)", and the user would see that inside the final message.

The prefix test has the same flaw. If another text ever began with the same words as `CatalogueText::unreadable`, its failure would be taken for an unreadable document. Nothing in the fetch warns a person editing those texts that their punctuation and first words matter to control flow.

The settings check goes wrong with an input that can be written today. `getFirmwareServerBaseUrl` appends the settings path to a refusal unless the refusal already contains it. The intent is to avoid naming the file twice when the address is a placeholder, because that refusal explains how to set a server and names the file while doing so. But `contains (path)` cannot tell that explanation from an address that happens to include the path.

Take a settings file at /home/user/.config/ordo/ordo.conf whose `firmware-server` value is that same path, pasted by mistake. The address is refused as not being a web address, and the refusal probably quotes it, as a refusal of an address should. Today `contains (path)` is then true and the refusal comes back without the suffix. With the decision taken from `judgeAddress`, the verdict is `notAWebAddress`, so " (/home/user/.config/ordo/ordo.conf)" is appended. A placeholder address still gets no suffix.

For the catalogue I want a small value that holds a fault and a reason separately. `CatalogueFault` lists the kinds of failure, `CatalogueOutcome` pairs one with its `why`, and `toResult()` makes the message at the last moment. A fault without a reason, such as `noMatch` or `unknownProduct`, gives its text alone. A fault with one gives the text and the reason in brackets, which is the form the callers get now.

I considered storing the `CatalogueText` pointer in the outcome instead of an enum. It would be shorter, but the fetch would then have to compare string pointers to recognise an unreadable document, which is another way of letting the text decide. An enum with a `switch` keeps the wording in one place and the decision in another. It also lets the compiler warn if a new fault is left without a text, provided the switch warnings are on.

`parseFirmwareCatalogue` has to keep its signature, since the fuzz target calls it directly and expects a `juce::Result`. So its work goes into an internal `readCatalogue` that returns the outcome, and the public function becomes that call followed by `toResult()`. The fetch calls `readCatalogue` too, and can build its longer reason from `outcome.why` with no string surgery.

The fetch stands before the parser, so `readCatalogue` needs to be declared ahead of it. I prefer a declaration beside the outcome type, with the definition where the parser already is, over moving the parser up the file. The parsing steps keep their place, and a reader of the history can see that they do not change.

`askAvailability` has a related awkwardness. It returns a `juce::Result` and reports through an optional `bool*` whether the server answered wrongly, and the fetch combines the two to choose a text. Returning the outcome removes the pointer: a failed `open()` gives `unreadable` when `serverAnsweredWrongly()` is true and `serverUnavailable` otherwise. A status outside the 2xx range gives `serverUnavailable`, because that flag is documented as describing a failed `open()`.

`isFirmwareServerAvailable` only asks for success or failure, so it becomes the negation of `failed()`. A server that answers in another protocol still counts as not available there, as it does now, since both faults are failures.

The emptying of the caller's tree must survive. The fetch's `fail` lambda removes the children before it returns, and it keeps doing so, now taking an outcome. The lambda in the parser empties the tree as well, so a direct call with an unreadable body leaves no old entries behind. When no entry matches the product, the tree is already without children, so that outcome can go straight through `toResult()`.

The messages should come out character for character as before, apart from the settings case. For an unreadable document from address A with the reason "bad tag (line 3)", the fetch now gives the unreadable text followed by " (not a catalogue document: A (bad tag (line 3)))", and the new lines build the same string. The limit case keeps its choice too: a body past the size limit is `unreadable`, and any other failed read is `noDocument`.

A test should pin down the settings case with a `firmware-server` value equal to the settings path, expecting the refusal to end with that path in brackets, and a placeholder value, expecting no such suffix. For the catalogue, I would check the full message of a fetch that receives a malformed document whose reason contains brackets, and compare it with the message of a direct `parseFirmwareCatalogue` call on the same bytes. The existing checks on availability and on the no-match message should hold without any adjustment.

@@ -46,28 +46,78 @@
            " (https, or plain http to this computer only)";
 }
 
+/** What went wrong when a catalogue was asked for. */
+enum class CatalogueFault
+{
+    none,
+    unknownProduct,
+    serverUnavailable,
+    noDocument,
+    unreadable,
+    noMatch,
+};
+
+/** What the user is told of a fault, without the reason for it. */
+const char* catalogueFaultText (CatalogueFault fault)
+{
+    switch (fault)
+    {
+        case CatalogueFault::none: break;
+        case CatalogueFault::unknownProduct: return CatalogueText::unknownProduct;
+        case CatalogueFault::serverUnavailable: return CatalogueText::serverUnavailable;
+        case CatalogueFault::noDocument: return CatalogueText::noDocument;
+        case CatalogueFault::unreadable: return CatalogueText::unreadable;
+        case CatalogueFault::noMatch: return CatalogueText::noMatch;
+    }
+
+    return "";
+}
+
+/** A fault and the reason for it (empty when the fault says it all), kept
+    apart until the message is made: a caller that adds to the reason, or
+    acts on the fault, never has to read the message back.
+*/
+struct CatalogueOutcome
+{
+    CatalogueFault fault = CatalogueFault::none;
+    juce::String why;
+
+    bool failed() const noexcept { return fault != CatalogueFault::none; }
+
+    juce::Result toResult() const
+    {
+        if (! failed())
+            return juce::Result::ok();
+
+        const auto* text = catalogueFaultText (fault);
+        return why.isEmpty() ? juce::Result::fail (text) : failure (text, why);
+    }
+};
+
+/** Reads a catalogue document and keeps its entries for one product; an
+    unreadable document leaves the catalogue without entries. Defined beside
+    parseFirmwareCatalogue().
+*/
+CatalogueOutcome readCatalogue (const juce::MemoryBlock& body, int productId, juce::ValueTree& catalogue);
+
 /** The availability check: a GET answered with a 2xx status. A server that
     is there but answers wrongly (not in HTTP, or with redirects that go
-    round) is told apart, since it is not "unavailable".
+    round) is "unreadable", since it is not "unavailable".
 */
-juce::Result askAvailability (const juce::URL& url,
-                              const ServerLimits& limits,
-                              ServerClock::time_point started,
-                              bool* answeredWrongly = nullptr)
+CatalogueOutcome askAvailability (const juce::URL& url, const ServerLimits& limits, ServerClock::time_point started)
 {
     FirmwareServerRequest request (url, limits, started);
     const auto opened = request.open();
 
-    if (answeredWrongly != nullptr)
-        *answeredWrongly = request.serverAnsweredWrongly();
-
     if (opened.failed())
-        return opened;
+        return { request.serverAnsweredWrongly() ? CatalogueFault::unreadable : CatalogueFault::serverUnavailable,
+                 opened.getErrorMessage() };
 
     if (! isSuccess (request.getStatus()))
-        return juce::Result::fail ("HTTP status " + juce::String (request.getStatus()) + ": " + request.getAddress());
-
-    return juce::Result::ok();
+        return { CatalogueFault::serverUnavailable,
+                 "HTTP status " + juce::String (request.getStatus()) + ": " + request.getAddress() };
+
+    return {};
 }
 
 /** Whether the body begins, after a byte-order mark and blanks, with one of
@@ -282,10 +332,14 @@
 
     const auto result =
         checkFirmwareServerUrl (configured.isNotEmpty() ? configured : defaultFirmwareServerBaseUrl, baseUrl);
-    const auto path = settingsFile.getFullPathName();
-
-    if (result.failed() && configured.isNotEmpty() && ! result.getErrorMessage().contains (path))
-        return juce::Result::fail (result.getErrorMessage() + " (" + path + ")");
+
+    // The refusal of a placeholder tells how to name a server, and names the
+    // settings file in doing so. Any other refusal gets the file's path here,
+    // even when the refused address happens to contain that path.
+    const auto namesTheFile = judgeAddress (configured) == AddressVerdict::placeholder;
+
+    if (result.failed() && configured.isNotEmpty() && ! namesTheFile)
+        return juce::Result::fail (result.getErrorMessage() + " (" + settingsFile.getFullPathName() + ")");
 
     return result;
 }
@@ -298,42 +352,40 @@
 
 bool isFirmwareServerAvailable (const juce::URL& url)
 {
-    return askAvailability (url, { firmwareServerTimeoutMs, 0 }, ServerClock::now()).wasOk();
+    return ! askAvailability (url, { firmwareServerTimeoutMs, 0 }, ServerClock::now()).failed();
 }
 
 juce::Result
 fetchFirmwareCatalogue (const juce::URL& baseUrl, int productId, juce::ValueTree& catalogue, const ServerLimits& limits)
 {
-    const auto fail = [&catalogue] (const juce::Result& result)
+    const auto fail = [&catalogue] (const CatalogueOutcome& outcome)
     {
         catalogue.removeAllChildren (nullptr);
-        return result;
+        return outcome.toResult();
     };
 
     if (productId < 0 || productId == unrecognisedProductId)
-        return fail (juce::Result::fail (CatalogueText::unknownProduct));
+        return fail ({ CatalogueFault::unknownProduct, {} });
 
     const auto url = catalogueUrlFor (baseUrl, productId);
 
     // Both requests share one deadline: the upgrader waits for the whole
     // fetch on the message thread.
     const auto started = ServerClock::now();
-    bool answeredWrongly = false;
-    const auto available = askAvailability (url, limits, started, &answeredWrongly);
+    const auto available = askAvailability (url, limits, started);
 
     if (available.failed())
-        return fail (failure (answeredWrongly ? CatalogueText::unreadable : CatalogueText::serverUnavailable,
-                              available.getErrorMessage()));
+        return fail (available);
 
     FirmwareServerRequest request (url, limits, started);
     const auto opened = request.open();
 
     if (opened.failed())
-        return fail (failure (CatalogueText::noDocument, opened.getErrorMessage()));
+        return fail ({ CatalogueFault::noDocument, opened.getErrorMessage() });
 
     if (! isSuccess (request.getStatus()))
-        return fail (failure (CatalogueText::noDocument,
-                              "HTTP status " + juce::String (request.getStatus()) + ": " + request.getAddress()));
+        return fail ({ CatalogueFault::noDocument,
+                       "HTTP status " + juce::String (request.getStatus()) + ": " + request.getAddress() });
 
     juce::MemoryBlock body;
     const auto read = request.readBody (body);
@@ -341,30 +393,30 @@
     // A catalogue larger than any catalogue is not read any further, and
     // cannot be read as one.
     if (read.failed())
-        return fail (failure (request.passedSizeLimit() ? CatalogueText::unreadable : CatalogueText::noDocument,
-                              read.getErrorMessage()));
+        return fail ({ request.passedSizeLimit() ? CatalogueFault::unreadable : CatalogueFault::noDocument,
+                       read.getErrorMessage() });
 
     if (isHtmlPage (request.getHeaders(), body))
-        return fail (failure (CatalogueText::unreadable, "a web page, not a catalogue: " + request.getAddress()));
-
-    const auto parsed = parseFirmwareCatalogue (body, productId, catalogue);
+        return fail ({ CatalogueFault::unreadable, "a web page, not a catalogue: " + request.getAddress() });
+
+    const auto outcome = readCatalogue (body, productId, catalogue);
 
     // Why the document could not be read, and the address it came from.
-    if (parsed.failed() && parsed.getErrorMessage().startsWith (CatalogueText::unreadable))
-        return fail (failure (
-            CatalogueText::unreadable,
-            "not a catalogue document: " + request.getAddress() + " (" +
-                parsed.getErrorMessage().fromFirstOccurrenceOf (" (", false, false).dropLastCharacters (1) + ")"));
-
-    return parsed;
-}
-
-juce::Result parseFirmwareCatalogue (const juce::MemoryBlock& body, int productId, juce::ValueTree& catalogue)
+    if (outcome.fault == CatalogueFault::unreadable)
+        return fail ({ CatalogueFault::unreadable,
+                       "not a catalogue document: " + request.getAddress() + " (" + outcome.why + ")" });
+
+    return outcome.toResult();
+}
+
+namespace
+{
+CatalogueOutcome readCatalogue (const juce::MemoryBlock& body, int productId, juce::ValueTree& catalogue)
 {
     const auto notACatalogue = [&catalogue] (const juce::String& why)
     {
         catalogue.removeAllChildren (nullptr);
-        return failure (CatalogueText::unreadable, why);
+        return CatalogueOutcome { CatalogueFault::unreadable, why };
     };
 
     std::unique_ptr<juce::XmlElement> document;
@@ -405,9 +457,15 @@
         catalogue.removeChild (entry, nullptr);
 
     if (catalogue.getNumChildren() == 0)
-        return juce::Result::fail (CatalogueText::noMatch);
-
-    return juce::Result::ok();
+        return { CatalogueFault::noMatch, {} };
+
+    return {};
+}
+} // namespace
+
+juce::Result parseFirmwareCatalogue (const juce::MemoryBlock& body, int productId, juce::ValueTree& catalogue)
+{
+    return readCatalogue (body, productId, catalogue).toResult();
 }
 
 juce::Result fetchFirmwareCatalogue (int productId, juce::ValueTree& catalogue)
